The registry tests assume that an empty working folder gives them an empty registry. On Windows that is wrong: the values are stored under HKEY_CURRENT_USER of whoever runs the tests, they stay there afterwards, and the next run finds them. A leftover value can fail the comparison of value names, and a repeated run no longer shows that keys and values are created from nothing. Each registry test should start without the keys that these tests use and leave none of them behind, also when an assertion ends it early. A test should pin down that a deleted key loses its values.

The fixture's SetUp calls any_host::EnterEmptyFolder, and its comment concludes from this that values from earlier tests are absent. That holds only if the registry lies in the folder that is emptied. On Windows it does not: HKEY_CURRENT_USER belongs to the user who runs the tests, and changing or clearing the current directory has no effect on it. On the project's own layer the registry is one text file, which probably lies in the test home and not in the working folder, so the conclusion is doubtful there too.

The consequence shows best in the test of value names. It opens its key, stores eight names, and compares everything that ValueNames finds with those eight. Suppose the key still holds a value called "old" from an earlier state of the test. At present ValueNames gives nine names, with "old" between "[x]" and the name that begins with "quote", and the comparison fails although every registry call did its work. If the key is deleted first, the same run stores eight names and finds eight.

The opposite mistake is quieter. On a second run on Windows the key and all eight values already exist, so the calls that are meant to create them only overwrite them. After the first run the value "Fl\xE2sh" holds "new" and a zero byte, and the second run replaces that data before it gets to the spelling in the other case. The test passes, but it no longer shows that a value can be added to a new key. With the deletion in place, the second run does the same work as the first.

I delete the keys in the fixture, both in SetUp and in TearDown. TearDown alone is not enough, because a process that is killed never gets there and the next run would inherit its values. SetUp alone would give correct results but leave the last test's keys in the user's registry. EnterEmptyFolder stays the first call in SetUp, because on the layer it is also what sets up the test home, and the registry should not be used before that.

Another way would be a fresh key name for each run, for instance with the process number in it. That avoids collisions but leaves more behind each time, and it would make the deliberately awkward key name of the second test harder to read. I keep the two names as they are and make them constants, BytesKey and NamesKey, so that the fixture deletes exactly what the tests open. Since the tests already write to these keys without asking, deleting them takes little that was safe before.

RegDeleteKeyA has two acceptable results here. ERROR_SUCCESS means that the key was there and is gone, and ERROR_FILE_NOT_FOUND means that there was nothing to delete, which is the normal case on a clean machine. Any other result, such as ERROR_ACCESS_DENIED, means that the test does not start clean or does not clean up, so DeleteKeys reports it as a failure and prints the status. Neither key has subkeys in these tests, so a plain deletion is enough.

Open handles need attention as well. The names test keeps its key open while it stores values with ASSERT_EQ, and RegCloseKey comes only after that. If one of those assertions fails, the function returns at once and the handle stays open. TearDown would then delete a key that is still in use, and Windows keeps such a key marked for deletion until its last handle is closed. I therefore add a small class, KeyInScope, whose destructor closes the key, and give the storing part of the test a block of its own. The key is still closed before the values are read through the other spelling, as it is today.

The names test also gets an assertion that the key is empty before anything is stored. It makes the assumption explicit at the place that depends on it, so a cleanup that does not work shows up there and not as a confusing difference between two lists of names. The existing checks keep their expected values.

Because the fixture now depends on deletion, deletion deserves a test. It stores one value under BytesKey and reads it back as "1:value" with its terminator. It then deletes the key and expects ValueOf to give "none". A second deletion has to give ERROR_FILE_NOT_FOUND, which is the result that the fixture tolerates. Finally the key is created again and must have no value names, since an implementation could hide the values with the key and bring them back with it.

These expectations follow what Windows documents for a key without subkeys, and the layer's headers promise the documented meanings. That the layer's RegDeleteKeyA gives exactly these results still has to be checked by running the tests there, as well as on Windows. The bytes test needs no more than the shared constant, because it reads back only names that it has stored itself.

@@ -17,10 +17,27 @@
 using test_support::StoreValue;
 using test_support::ValueOf;
 
+// The keys of these tests, below HKEY_CURRENT_USER.
+const char* const BytesKey = "Software\\Bytes";
+const char* const NamesKey = "Software\\\xC9t\xE9 ]"; // "Été"
+
 class Registry : public testing::Test {
 protected:
-    // Each test starts in an empty folder, so values from earlier tests are absent.
-    void SetUp() override { any_host::EnterEmptyFolder(); }
+    // An empty folder is no empty registry: on Windows that is the user's own. So the keys are
+    // deleted before each test, as a run that was killed may have left them, and after it.
+    void SetUp() override {
+        any_host::EnterEmptyFolder();
+        DeleteKeys();
+    }
+    void TearDown() override { DeleteKeys(); }
+
+private:
+    static void DeleteKeys() {
+        for (const char* const name : {BytesKey, NamesKey}) {
+            const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, name);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
 };
 
 // Their order is nobody's promise.
@@ -39,6 +56,20 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Closes its key also where an ASSERT ends the test: the fixture deletes the key after that.
+class KeyInScope {
+public:
+    explicit KeyInScope(const char* name) : key_(OpenKey(HKEY_CURRENT_USER, name)) {}
+    ~KeyInScope() { RegCloseKey(key_); }
+    KeyInScope(const KeyInScope&) = delete;
+    KeyInScope& operator=(const KeyInScope&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 std::string AllBytes() {
     std::string bytes;
@@ -62,7 +93,7 @@
         {REG_BINARY, AllBytes() + AllBytes()},
         {0xFFFF0001, "own type"s},
     };
-    const char* const key = "Software\\Bytes";
+    const char* const key = BytesKey;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         StoreValue(HKEY_CURRENT_USER, key, std::to_string(i).c_str(), cases[i].first,
                    cases[i].second);
@@ -78,16 +109,18 @@
 }
 
 TEST_F(Registry, a_key_is_opened_in_any_case_and_holds_values_of_any_name) {
-    const HKEY key = OpenKey(HKEY_CURRENT_USER, "Software\\\xC9t\xE9 ]"); // "Été"
     const std::vector<std::string> names{"",  " ",        "; x", "=",
                                          "@", "Fl\xE2sh", "[x]", "quote\"back\\slash"};
-    for (const auto& name : names)
-        ASSERT_EQ(SetValue(key, name.c_str(), REG_SZ, name + "!\0"s), 0);
-    // The name differs from Fl\xE2sh only in case, so it replaces that value instead of adding
-    // one, and the list of names stays as it was.
-    ASSERT_EQ(SetValue(key, "FL\xC2SH", REG_SZ, "new\0"s), 0);
-    EXPECT_EQ(ValueNames(key), names);
-    RegCloseKey(key);
+    {
+        const KeyInScope key(NamesKey);
+        ASSERT_EQ(ValueNames(key.Get()), std::vector<std::string>());
+        for (const auto& name : names)
+            ASSERT_EQ(SetValue(key.Get(), name.c_str(), REG_SZ, name + "!\0"s), 0);
+        // The name differs from Fl\xE2sh only in case, so it replaces that value instead of adding
+        // one, and the list of names stays as it was.
+        ASSERT_EQ(SetValue(key.Get(), "FL\xC2SH", REG_SZ, "new\0"s), 0);
+        EXPECT_EQ(ValueNames(key.Get()), names);
+    }
     // A different case and a trailing backslash still reach the same key.
     const char* const otherCase = "SOFTWARE\\\xE9T\xC9 ]\\";
     EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, otherCase, "fl\xE2sh"), "1:new\0"s);
@@ -95,4 +128,16 @@
     EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, otherCase, nullptr), "1:!\0"s);
 }
 
+// The fixture relies on this.
+TEST_F(Registry, a_deleted_key_loses_its_values) {
+    StoreValue(HKEY_CURRENT_USER, BytesKey, "old", REG_SZ, "value\0"s);
+    ASSERT_EQ(ValueOf(HKEY_CURRENT_USER, BytesKey, "old"), "1:value\0"s);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, BytesKey), ERROR_SUCCESS);
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, BytesKey, "old"), "none");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, BytesKey), ERROR_FILE_NOT_FOUND);
+    // Created again, it is empty.
+    const KeyInScope key(BytesKey);
+    EXPECT_EQ(ValueNames(key.Get()), std::vector<std::string>());
+}
+
 } // namespace
